The tests for printing the guide call the printing functions directly, so a choice in the print menu or the PDF menu that opens nothing, or opens the wrong thing, goes unnoticed. We want tests that pick every scope from both menus and check that a preview opens or a readable PDF is written, with ".pdf" added to a name typed without it. Cancelling the file dialog should leave no PDF behind. A changed code should also be checked on the card and in the whole guide, and the "no node chosen" message for both page and branch, when saving and when previewing.

The preview test for the card calls `guide->printing().printPreview(Paper::Scope::Card)` itself and compares the page count with 1. That proves the preview works once somebody asks for the card, but it says nothing about whether a choice in the menu asks for it. A user only reaches printing through the menus, so a menu action connected to nothing would leave this test green. The missing piece is a test that triggers the actions themselves.

The codes test has a similar limit. It sets `FeatureCodes[13]` to "*4188", saves the `Topic` scope and looks for that text in the PDF. According to the document type, the codes are also meant for the guide's appendix and the card's code table. If either of those took the default codes instead of the session's, the present checks would still pass.

The test for a missing node covers one case out of four. It asks `savePdf` for `Paper::Scope::Branch` and expects a message and no file. The comment on `documentFor` says that a page needs a chosen node just as a branch does, and `printPreview` should refuse in the same way. Neither the `Topic` scope nor the preview is tried there.

To drive previews from several tests I first need one way to open a preview, read its page count and close it. The card test has this inline, with a 300 ms single-shot timer that returns without doing anything when the active modal widget is not a `QPrintPreviewDialog`. In that case nothing in the test closes the dialog. Copying that block into each new test would copy the weakness too, so I move it into a private helper, `pagesPreviewed`, which takes the call that should open the preview.

The helper uses `DialogAnswer` from the test support instead of a fixed delay. `DialogAnswer` polls every 10 ms until a modal dialog is up, and it announces the dialog as expected, so the modal guard does not count it as a surprise while the helper waits. The helper still casts to `QPrintPreviewDialog` before it looks for the `QPrintPreviewWidget`, so another kind of dialog yields no page count. It closes whatever dialog came up, which lets the opening call return.

The starting value of -1 keeps its meaning. For the card, the present lines set `pages` to -1, the timer writes 1, and the comparison with 1 passes. With the helper, `pagesPreviewed` returns 1 for the same call and the same comparison holds. If no preview appears, both versions end with -1 and the comparison fails. The captured `pages` is declared before the `DialogAnswer`, so the polling stops before the variable goes out of scope.

For the print menu I go through `menuActions` with `printMenu` and skip separators and the action that carries a submenu. The remaining actions should be the four scopes, and I count them, because a loop over an empty list would otherwise pass without checking anything. Each one is triggered inside `pagesPreviewed` and must give at least one page. A failure prints the text of the action, so the broken choice is named.

I do not tie a position in the menu to a particular scope. The order of the menu is a matter of presentation, and a test that breaks when two entries swap places would be a nuisance. Instead I keep the largest page count seen and require it to be above 1. The whole guide is a booklet with contents and an appendix, so it must exceed one page, and the check catches a menu in which every entry is connected to the one-page card. It does not prove that each entry opens its own scope, and the test does not claim to.

Before the loop the test clicks the node "חטיפת שיחה". The page and branch choices need a chosen node, and without one they would produce a message instead of a preview. The PDF test clicks the same node for the same reason. Both tests therefore exercise the successful path for all four scopes.

For the PDF menu I let `choosePath` type a name and accept the dialog, as a user would. The first choice gets the name "choice0" in the test folder, without an ending. The comment on `askSavePdf` promises that ".pdf" is added when it is missing, so the file must appear as "choice0.pdf", and "choice0" itself must not exist. I use `pdfPageCount` rather than a plain existence check, because it returns -1 for a file that `pdfinfo` cannot read. An empty or broken file then fails as well.

Each choice writes to a different name, from "choice0" to "choice3". That keeps the question about replacing an existing file out of this test. Whether that question comes from Qt's dialog or from the program's own message dialog still has to be checked, so I leave it alone instead of guessing. The opposite outcome of the file dialog is worth a short test: the dialog is closed without a choice, and listing the folder for "*.pdf" must give an empty list. I also check that the dialog was seen, since a call that never asked would leave the folder just as empty.

In the codes test I save `Card` and `Guide` after the existing checks for the topic and search the joined text of their pages. I look for "4188" and not "*4188". In a right-to-left table cell the star may be extracted after the digits, and the order of the star is not what this check is about. The exact form with the star remains pinned for the topic page. The digits come from the value the test itself sets, so finding them shows that the session's codes reached both documents.

In the test without a chosen node I loop over `Topic` and `Branch`. For each scope, `savePdf` must return false, a message must have been given, and "none.pdf" must not exist. Then `pagesPreviewed` must return -1 with a message of its own. The two `MessageAnswer` objects are separate, so a message from saving cannot pass for one from previewing. For `Branch` the present checks all stay, while `Topic` and both previews are new.

The only new include is `QDir`, for listing the folder. Everything else comes from the test support headers and Qt classes that these tests already rely on. The tests call `trigger()` directly, without opening the menus on screen, so they depend on the actions being connected and enabled, which is exactly what they are there to prove. Saving and previewing the whole guide probably makes the run somewhat longer, and I accept that because it is the largest document users can print.

@@ -15,6 +15,7 @@
 #include "windows/guide/GuideWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,23 @@
         return menu ? menu->actions() : QList<QAction *>{};
     }
 
+    // Runs open, which should bring up the print preview, and gives the number of pages the
+    // preview shows, or -1 when no preview came up. The dialog is closed again, whatever it is, so
+    // that open returns.
+    static int pagesPreviewed(const std::function<void()> &open)
+    {
+        int pages = -1;
+        DialogAnswer answer([&pages](QWidget *dialog) {
+            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog)) {
+                if (auto *view = preview->findChild<QPrintPreviewWidget *>())
+                    pages = view->pageCount();
+            }
+            dialog->close();
+        });
+        open();
+        return pages;
+    }
+
     // True when at least one character lies in U+05D0..U+05EA, the Hebrew letters. One Hebrew
     // letter among Latin text is enough, and an empty string gives false.
     static bool hebrew(const QString &text)
@@ -118,23 +136,29 @@
 
     void previewShowsTheCardOnOnePage()
     {
-        // Starts at -1, so the compare also fails if no preview dialog or preview widget is ever
-        // found.
-        int pages = -1;
-        // printPreview returns only after its dialog closes, so the timer is armed beforehand and
-        // runs inside the dialog's modal loop. There it reads the page count and rejects the
-        // dialog to end the call.
-        QTimer::singleShot(300, this, [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
-                pages = view->pageCount();
-            dialog->reject();
-        });
         // The Card scope must fit on exactly one page.
-        guide->printing().printPreview(Paper::Scope::Card);
-        QCOMPARE(pages, 1);
+        QCOMPARE(pagesPreviewed([this] { guide->printing().printPreview(Paper::Scope::Card); }), 1);
+    }
+
+    // Each scope chosen from the print menu itself brings up a preview with pages.
+    void everyPrintChoiceOpensAPreview()
+    {
+        // A node is chosen first, because the page and the branch need one.
+        clickNode(control<QTreeWidget>(guide.get(), "TVW1"), QStringLiteral("חטיפת שיחה"));
+        int scopes = 0;
+        int most = 0;
+        for (QAction *action : menuActions(QStringLiteral("printMenu"))) {
+            // The rule and the PDF menu print nothing themselves.
+            if (action->isSeparator() || action->menu())
+                continue;
+            const int pages = pagesPreviewed([action] { action->trigger(); });
+            QVERIFY2(pages >= 1, qPrintable(action->text()));
+            most = qMax(most, pages);
+            ++scopes;
+        }
+        QCOMPARE(scopes, 4);
+        // The whole guide is among them, and it takes more than one page.
+        QVERIFY(most > 1);
     }
 
     // The preview reads right to left: a Hebrew title and tools, the arrow of
@@ -241,6 +265,37 @@
         QVERIFY(checked);
     }
 
+    // Each scope chosen from the PDF menu asks for a file and writes a PDF there, with the ending
+    // that the typed name lacks.
+    void everyPdfChoiceWritesTheChosenFile()
+    {
+        clickNode(control<QTreeWidget>(guide.get(), "TVW1"), QStringLiteral("חטיפת שיחה"));
+        const QList<QAction *> scopes = menuActions(QStringLiteral("pdfMenu"));
+        QCOMPARE(scopes.size(), 4);
+        int most = 0;
+        for (int i = 0; i < scopes.size(); ++i) {
+            // A name of its own for each, so no file is there to be replaced.
+            const QString chosen = folder().path() + QStringLiteral("/choice%1").arg(i);
+            DialogAnswer answer(choosePath(chosen));
+            scopes.at(i)->trigger();
+            QVERIFY2(answer.seen(), qPrintable(scopes.at(i)->text()));
+            QVERIFY(!QFile::exists(chosen));
+            const int pages = pdfPageCount(chosen + QStringLiteral(".pdf"));
+            QVERIFY2(pages >= 1, qPrintable(scopes.at(i)->text()));
+            most = qMax(most, pages);
+        }
+        // The whole guide is among them, and it takes more than one page.
+        QVERIFY(most > 1);
+    }
+
+    void cancelledFileDialogWritesNoPdf()
+    {
+        DialogAnswer answer([](QWidget *dialog) { dialog->close(); });
+        guide->printing().askSavePdf(Paper::Scope::Card);
+        QVERIFY(answer.seen());
+        QCOMPARE(QDir(folder().path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    }
+
     // A tooltip of many lines opens above its control, clear of what lies below.
     void longTooltipOpensAbove()
     {
@@ -300,6 +355,15 @@
         // "C", the part the PDF must carry.
         QVERIFY(
             text.contains(control<QLabel>(guide.get(), "lblKot")->text().section(QStringLiteral(" - "), -1)));
+
+        // The card's code table and the guide's appendix carry the code too. Only the digits are
+        // looked for, because the star of a right-to-left cell may be read after them.
+        for (const Paper::Scope scope : {Paper::Scope::Card, Paper::Scope::Guide}) {
+            const QString listed =
+                folder().path() + QStringLiteral("/codes%1.pdf").arg(static_cast<int>(scope));
+            QVERIFY(guide->printing().savePdf(scope, listed));
+            QVERIFY(pdfPages(listed).join(QLatin1Char('\n')).contains(QStringLiteral("4188")));
+        }
     }
 
     void neverWritesOverTheDataFile()
@@ -318,13 +382,19 @@
 
     void pageWithoutAChosenNodeSaysSo()
     {
-        // No node has been clicked since init, so Branch scope has nothing to print. The save must
-        // fail with a message and leave no file.
-        MessageAnswer answer;
+        // No node has been clicked since init, so Topic and Branch scope have nothing to print.
         const QString pdf = folder().path() + QStringLiteral("/none.pdf");
-        QVERIFY(!guide->printing().savePdf(Paper::Scope::Branch, pdf));
-        QVERIFY(answer.seen());
-        QVERIFY(!QFile::exists(pdf));
+        for (const Paper::Scope scope : {Paper::Scope::Topic, Paper::Scope::Branch}) {
+            // The save must fail with a message and leave no file.
+            MessageAnswer saving;
+            QVERIFY(!guide->printing().savePdf(scope, pdf));
+            QVERIFY(saving.seen());
+            QVERIFY(!QFile::exists(pdf));
+            // The preview must not come up, and a message of its own must say why.
+            MessageAnswer previewing;
+            QCOMPARE(pagesPreviewed([this, scope] { guide->printing().printPreview(scope); }), -1);
+            QVERIFY(previewing.seen());
+        }
     }
 };
 
